Fix the homing rocket's steering when it gets close to the opponent. It is meant to fly to a point 7 px above his feet, but it can stop short of that point. A rocket level with the top of a crouching opponent can hang over his upper half without sinking to where it would hit him. A rocket almost straight above him also always ends the tick heading left, whichever side it came from. The rocket should settle on its aim point and keep the heading it arrived with. Its flight speed should stay at 8 px a tick sideways and at most 8 px vertically.

The comment above updateRocket promises a rocket that steers toward a point 7 px above the opponent's feet. The code below it computes that point as targetX and aimY and compares the rocket's centre with it. Two details stop the rocket from getting there: the way each step is taken, and the way the next vertical step is derived.

The first problem is in the pairs of if statements. The second test of each pair reads the position that the first one has just changed. If the rocket's centre is less than stepX to the left of targetX, the first test moves it right past the target, and the second test moves it straight back. The net movement is zero, and direction has been set to 1 and then to 0. The vertical pair has the same flaw, so a centre slightly above aimY goes down by stepY and comes back up.

Take an opponent at x 800 with width 30, so targetX is 815, and a rocket of width 10 at x 806. Its centre is 811. Today x becomes 814, the centre 819 is now past 815, and x returns to 806 with direction 0. If the rocket starts at x 812 instead, it steps left to 804 with direction 0, and on the next tick it goes to 812 and back to 804. In both cases it ends up heading left. That matters beyond drawing, because the push a hit gives is probably taken from direction, so a rocket coming down on him would shove him left even if it came from his left.

The second problem is the slope. It is calculated from t->x, t->y, p->x and p->y, which are top-left corners, while the steering uses the centre and a point near the feet. When the rocket's y equals the opponent's y and dx is not zero, the slope is 0, so stepY becomes 0 although the aim point is well below. A crouching opponent is probably struck only in his lower half, so this is the case where the rocket can fail to hit at all.

With numbers: let the opponent be at (800, 600), 30 by 50, and the 10 by 10 rocket at (700, 600) with stepY 0. The aim point is (815, 643) and the rocket's centre is (705, 605). Today the rocket flies level until x is 804, then jumps to 812 and back on every tick while y stays 600. The corner difference in x is -4, the difference in y is 0, so stepY never leaves 0. The rocket hangs there for as long as he stays put.

I want the steering to decide once per axis from the position at the start of the tick, and to shorten the step when the gap is smaller than the step. The slope for the next tick then has to use the same two points as the steering, namely the rocket's centre and the aim point. In the example the first tick takes the centre to (713, 605), the remaining gap is 102 by 38, the slope is about 2.98 and stepY becomes 2. From there the rocket sinks as it closes in. Once its centre is on targetX, the existing rule for a zero dx gives the full 8 px, which covers any height lost to truncation.

Direction needs a rule for a gap of zero. I leave it unchanged in that case, as the present code does, so a rocket sitting on the opponent's centre line keeps the side it was last heading for. For the rocket at x 806 above, the new result is x 810, centre 815 and direction 1.

A simple else between the two tests would stop the step back within one tick, but the rocket would still overshoot and turn round on alternate ticks, so the heading would flip rather than settle. Aiming at the opponent's top-left corner instead would make the slope consistent, but it would contradict the documented aim point and make a crouching opponent harder to hit. Shortening the last step and measuring the slope from the aim point fixes both faults without new fields in Projectile. I also give the 8 a name, since the initial steps and the cap on the slope are the same limit.

Far from the opponent the sideways flight stays as it is, but the vertical path does change, because stepY now follows the line to the aim point. A rocket can therefore come in lower and meet a low block that it used to pass over. I accept that, since it is the path the comment describes. The edge test after the steering still reads p->x and p->y, so it needs no change.

Tests should pin the settled position and direction for a rocket starting a few pixels to either side of targetX, and the descent of a rocket that starts level with the top of a crouching opponent. A long approach should still move 8 px sideways per tick, and stepY should stay within 0 to 8. Any existing check on an exact mid-flight stepY has to be compared with the new slope. The computer's aim probe fakeHomer probably has its own movement, and it is worth checking whether it copies the old formula.

@@ -131,13 +131,16 @@
     recoil(s, aimShot(p, s, BARREL_PLASMA));
 }
 
+// A homing rocket's sideways step and its steepest step up or down, px a tick.
+static const int ROCKET_STEP = 8;
+
 static void shootRocket(const FighterSide &s)
 {
     Projectile *p = s.rocket[0];
     if (!p || p->active)
         return;
-    p->stepX = 8;
-    p->stepY = 8;
+    p->stepX = ROCKET_STEP;
+    p->stepY = ROCKET_STEP;
     aimShot(p, s, BARREL_MAIN);
 }
 
@@ -314,8 +317,36 @@
     p->active = 0;
 }
 
+// The move along one axis that closes `gap` by at most `step`, never past its end.
+static double homingStep(double gap, int step)
+{
+    if (fabs(gap) < step)
+        return gap;
+    return gap > 0 ? step : -step;
+}
+
+// Moves the rocket's centre one step toward a point 7 px above the opponent's feet and
+// sets the vertical step of the next tick from what is left of the way.
+static void steerRocket(Projectile *p, const Fighter *t)
+{
+    double aimX = t->x + t->w / 2, aimY = t->y + t->h - 7;
+    double gapX = aimX - (p->x + p->w / 2);
+    double gapY = aimY - (p->y + p->h / 2);
+    // On his centre line it keeps the heading it arrived with.
+    if (gapX != 0)
+        p->direction = gapX > 0 ? FACING_RIGHT : FACING_LEFT;
+    p->x += homingStep(gapX, p->stepX);
+    p->y += homingStep(gapY, p->stepY);
+
+    gapX = aimX - (p->x + p->w / 2);
+    gapY = aimY - (p->y + p->h / 2);
+    // Straight above or below the point the slope has no value: its cap serves.
+    double slope = gapX == 0 ? ROCKET_STEP : fabs(p->stepX * gapY / gapX);
+    p->stepY = slope > ROCKET_STEP ? ROCKET_STEP : (int)slope;
+}
+
 // The homing rocket steers toward a point 7 px above the opponent's feet, 8 px a tick
-// sideways and at most as steeply downward or upward.
+// sideways and at most as steeply downward or upward, and settles there.
 static void updateRocket(const FighterSide &s)
 {
     Projectile *p = s.rocket[0];
@@ -325,23 +356,7 @@
     spawnHomoTrail((int)p->x, (int)p->y);
     p->pan = (int)(p->x / 1600.0 * 255.0);
 
-    int targetX = t->x + t->w / 2, aimY = t->y + t->h - 7;
-    if (p->x + p->w / 2 < targetX) {
-        p->direction = 1;
-        p->x += p->stepX;
-    }
-    if (targetX < p->x + p->w / 2) {
-        p->direction = 0;
-        p->x -= p->stepX;
-    }
-    if (p->y + p->h / 2 < aimY)
-        p->y += p->stepY;
-    if (aimY < p->y + p->h / 2)
-        p->y -= p->stepY;
-    // Straight above or below him the slope has no value: its cap serves.
-    double dx = t->x - p->x;
-    double slope = dx == 0 ? 8.0 : fabs(p->stepX * (t->y - p->y) / dx);
-    p->stepY = slope > 8.0 ? 8 : (int)slope;
+    steerRocket(p, t);
 
     if (p->x > 1599 || p->x < 0 || p->y > 1199 || p->y < 0) {
         p->active = 0;
